When a host has several addresses and the first never answers, connecting fails although another address would accept. The unanswering address uses up the whole connect time, so the ones behind it are not tried. The reconnect after a dead kept connection runs into the same wait, even though the client knows which address answered before.

Every address should get a fair part of the connect time, and time left over should go back to those that stayed silent. The reconnect should begin with the address of the dead connection. The total connect limit stays as it is. It is acceptable that a slow first address no longer gets the whole limit in one go.

Connect computes one deadline, `until`, from `WaitDeadline(timeouts_.connect)` and hands that same value to ConnectTo for each address in the list. A refused address fails at once and the loop moves on, which is fine. An address that never answers is different: ConnectTo waits for it until `until`, the check `Clock::now() >= until` is then true, and the loop breaks. The addresses behind it are not tried at all.

The comment above the deadline says that a slow first address leaves less time for the rest. That is true for an address that fails slowly, but for a silent one the remaining time is zero. This situation is ordinary: a name may resolve to an IPv6 and an IPv4 address on a network where IPv6 packets are dropped, or one of several servers may be down behind a filter that discards instead of refusing.

A concrete case is a connect limit of 15 seconds and two addresses, where the first drops everything and the second accepts immediately. Under the present lines the first ConnectTo runs for the full 15 seconds, the loop breaks, and Connect returns false without having touched the second address. With the time divided, the first address gets a turn of 7.5 seconds, and the second is then tried with the other 7.5 seconds and connects at once. Connect returns true after about 7.5 seconds.

I want to keep the single deadline, because the connect limit is meant to cover all addresses of one attempt together. Giving each address the full limit would also reach the second one, but the worst case would then grow with the length of the list. Dividing the time that is left keeps the upper bound where it is and changes only how the time is spent inside it.

The division is made anew before each address: the time left until `until`, divided by the number of addresses that have not had their turn in this round. This is better than fixing the shares at the start, because an address that refuses at once gives its unused time to those behind it. The last address in a round has a divisor of one, so its turn ends exactly at `until`. A list with a single address therefore gets the whole limit, as it does now.

Dividing alone would bring in a new weakness. Suppose there are three addresses and 15 seconds, the first is slow, and the other two refuse. The first gets 5 seconds, the refusals cost nearly nothing, and Connect would give up with about 10 seconds unused. Today the first address would have had all 15. So addresses whose turn ran out are collected, and when a round ends with time left, they go through another round that shares what remains. In this example the first address gets a second attempt of about 10 seconds, so a server that needs 8 seconds to accept is still reached.

An address that refuses is not asked again, since a refusal is an answer and repeating it would only hammer the host. To separate the two cases I look at the error code for `std::errc::timed_out` and also compare the clock with the end of the turn. I use both because ConnectTo may report a time-out in its own way, and because its wait may be rounded and end slightly before the turn does. Either sign is enough to count the address as unanswered.

One cost remains, and I accept it. With two addresses and 15 seconds, a first address that needs 9 seconds to accept succeeds today. With turns it is cut off at 7.5 seconds, and if the second address refuses, the new attempt has only about 7.5 seconds and fails as well. Keeping the first socket pending while trying the second would avoid this, but ConnectTo gives no way to leave an attempt open. A server that takes that long to accept is much rarer than an address that never answers.

I also decide against a minimum length for a turn. A long list with a short limit produces short turns, and a floor would make them more useful one by one. But the early addresses could then take all the time again and leave the last ones without a turn, which is the fault I am removing.

The loop has to end in every case. Each failed attempt is followed by a check against `until`, and reaching it returns false. A round that collects no unanswered address leaves the list empty, which ends the outer loop. An empty list from Resolve skips the loop and returns false, as before. When the deadline has already passed on entry, the time left is negative and so is the share, so the turn lies in the past as well. The first address is still handed to ConnectTo once before the clock is checked, which matches the present order.

The reconnect needs one more thing. SendRequest and ReceiveReply both set `retried_` and call Connect when a kept connection turns out to be dead. Connect then starts at the head of the list, so a silent first address costs its turn on this path too, although the kept connection has already shown which address works. At that point `peer_` should hold the address of the kept connection, because only a reused connection leads to a retry. When `retried_` is set, I therefore move that address to the front and leave the order of the others alone.

If the name no longer resolves to that address, it is not found and the list stays as it is. I do not add it, because a list restricted by the caller must not gain entries and a fresh resolution should be trusted. If the old server has gone away altogether, it probably refuses, which costs almost nothing, and otherwise it costs one turn. Both callers already assign `retried_` before they call Connect. That order now matters for a second reason, so the comments at both places should say so.

The two pieces of arithmetic and ordering fit best as small functions beside the other local helpers, where they need no new members. The code that stores the descriptor and `peer_` on success keeps its form. Callers such as the provisioning and check requests see no new result value. They get a connection in cases where they get a failure today, and the wait for a silent leading address becomes shorter.

A test should give the client two addresses, the first one silent and the second a loopback listener, with a short connect limit, and expect SendRequest to succeed within that limit. A listener whose backlog is full can probably play the silent address on Linux. A second test should use only silent addresses and expect failure close to the limit, neither well before it nor at a multiple of it. A third should let a kept connection die while a silent address leads the list, and check that the resend arrives without waiting out a turn.

@@ -3,7 +3,8 @@
  * SendRequest comes first: it sets the overall deadline, stores the request and resets the retry
  * flags that ReceiveReply relies on. Both share a single retry, meant for a kept connection the
  * server closed while it lay idle. After a complete reply the connection may go back to the
- * keepalive store.
+ * keepalive store. The addresses of a host take turns within the connect time, so one that never
+ * answers does not keep the others from being tried.
  */
 #include "connectors/kelvane/httpclient.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "connectors/kelvane/keepalive.h"
 #include "connectors/kelvane/replyframe.h"
@@ -33,6 +38,28 @@
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK;
     return false;  // unread bytes from an earlier reply: not safe to reuse
+}
+
+// The end of the next address's turn when `waiting` addresses, that one included, still have to
+// be tried before `until`. Each turn is an equal share of the time left now, so time that one
+// address did not need goes to those behind it, and the last one has all that remains.
+Clock::time_point TurnEnd(Clock::time_point until, size_t waiting) {
+    const Clock::time_point now = Clock::now();
+    return now + (until - now) / static_cast<Clock::rep>(waiting);
+}
+
+// Tells an address that stayed silent from one that refused. The clock is asked as well as the
+// error code: either sign of a time-out is enough.
+bool TurnRanOut(const std::error_code& ec, Clock::time_point turn) {
+    return ec == std::errc::timed_out || Clock::now() >= turn;
+}
+
+// Moves `first` to the front and keeps the order of the others. A list without it stays as it is:
+// an address that is no longer given must not be added.
+void PutFirst(std::vector<Address>& addresses, const Address& first) {
+    auto it = std::find(addresses.begin(), addresses.end(), first);
+    if (it != addresses.end())
+        std::rotate(addresses.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -64,19 +91,34 @@
         std::error_code ec;
         addresses = Resolve(host_, port_, ec);
     }
-    // One deadline covers all addresses together, so a slow first one leaves less time for the
-    // rest.
-    Clock::time_point until = WaitDeadline(timeouts_.connect);
-    for (const Address& a : addresses) {
-        std::error_code ec;
-        Fd fd = ConnectTo(a, until, ec);
-        if (fd.valid()) {
-            fd_ = std::move(fd);
-            peer_ = a;
-            return true;
-        }
-        if (Clock::now() >= until)
-            break;
+    // On a retry peer_ is still the address of the kept connection that died. It has answered
+    // before, so it goes ahead of addresses that may never do so.
+    if (retried_)
+        PutFirst(addresses, peer_);
+    // One deadline covers all addresses together. Each gets a turn within it, so a silent one
+    // cannot use up the time of those behind it.
+    const Clock::time_point until = WaitDeadline(timeouts_.connect);
+    while (!addresses.empty()) {
+        std::vector<Address> unanswered;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const Address& a = addresses[i];
+            const Clock::time_point turn = TurnEnd(until, addresses.size() - i);
+            std::error_code ec;
+            Fd fd = ConnectTo(a, turn, ec);
+            if (fd.valid()) {
+                fd_ = std::move(fd);
+                peer_ = a;
+                return true;
+            }
+            if (Clock::now() >= until)
+                return false;
+            // A refusal is an answer, so that address is not asked again.
+            if (TurnRanOut(ec, turn))
+                unanswered.push_back(a);
+        }
+        // Time is left over because addresses failed early; the silent ones share it in another
+        // round, since one of them may only be slow.
+        addresses = std::move(unanswered);
     }
     return false;
 }
@@ -120,7 +162,8 @@
         Close();
         return false;
     }
-    // The kept connection died under us: one new connection, the whole request again.
+    // The kept connection died under us: one new connection, the whole request again. The flag is
+    // set before Connect, which then begins with the peer of the dead connection.
     retried_ = true;
     if (!Connect() || !SendOnce()) {
         Close();
@@ -183,7 +226,8 @@
         Outcome o = ReadOnce(text, expected, limit, reusable);
         // The flag is set before resending, so a second empty answer falls through to failure.
         if (o == Outcome::kEmpty && reused_ && !retried_) {
-            // The server had closed the idle connection: ask again, once.
+            // The server had closed the idle connection: ask again, once. As in SendRequest, the
+            // flag makes Connect begin with the peer of that connection.
             retried_ = true;
             if (Connect() && SendOnce())
                 continue;
